On 3:4 portrait screens, SHOWbANER brings the banner back one second after it starts, even while an enabled HideAndShowBanner is supposed to keep it hidden. The delayed show should respect that, so the banner does not reappear over a layout without room for it.

HideAndShowBanner::OnEnable calls HideBanner when the rounded aspect is exactly 0.75, and its OnDisable calls ShowBanner. SHOWbANER::ShowBannerLater knows nothing of this: it waits one game second and calls ShowBanner unconditionally. If both behaviours are live on a 3:4 portrait screen, the hide therefore lasts only until that wait ends, and the banner then stays up although HideAndShowBanner is still enabled.

I make the delayed show ask two questions after its wait: whether the screen has the shape that hides the banner, and whether any HideAndShowBanner is active and enabled. Only when both hold does it end without showing. Testing the shape alone would be simpler, but it would suppress the banner on 3:4 screens that have no HideAndShowBanner, where nothing would bring it back later. A shared flag set in OnEnable and cleared in OnDisable would also work, but it adds state that can go wrong with several instances, whereas the engine already knows which behaviours are live. I move the 0.75 comparison into a small file-local helper so that both places agree on the shape. Aspect itself is unchanged, because a test compares its result with 0.75f.

Skipping the show loses nothing permanently, because OnDisable still calls ShowBanner when the HideAndShowBanner goes away. FindObjectsOfType skips inactive objects but can still return a disabled component on an active object, so isActiveAndEnabled has to be checked as well. The check belongs after the wait, since a HideAndShowBanner may be enabled or disabled during that second. The aspect is also read at that moment, so a screen resized in the meantime is judged by its current size.

With a live HideAndShowBanner at 768 x 1024, the aspect is 0.75: today the banner is hidden and then shown after one second, and with the check it stays hidden. At 1080 x 1920 the aspect is 0.56, so ShowBanner is called after the wait in both cases. A test should pin down both sizes, plus 768 x 1024 with the HideAndShowBanner disabled or absent, where the delayed show must still happen.

@@ -53,12 +53,18 @@
     return float(std::nearbyint(double(width) / double(height) * 100.0) / 100.0);
 }
 
+namespace {
+
+// The exact comparison works because Aspect has rounded and 0.75 is exact in a float. It is
+// width over height, so 768 x 1024 matches, while 1024 x 768 gives 1.33 and does not.
+bool HidesBannerAt(float aspect) { return aspect == 0.75f; }
+
+}  // namespace
+
 void HideAndShowBanner::OnEnable() {
     float aspect = Aspect(engine::Screen::width(), engine::Screen::height());
     engine::Log::Debug("aspect={}", aspect);
-    // The exact comparison works because Aspect has rounded and 0.75 is exact in a float. It is
-    // width over height, so 768 x 1024 matches, while 1024 x 768 gives 1.33 and does not.
-    if (aspect == 0.75f) MonetizationServices::Ads::HideBanner();
+    if (HidesBannerAt(aspect)) MonetizationServices::Ads::HideBanner();
 }
 
 // Runs for every aspect, including those where OnEnable hid nothing.
@@ -92,6 +98,12 @@
 
 engine::Routine SHOWbANER::ShowBannerLater() {
     co_await engine::WaitForSeconds{1};
+    // A live HideAndShowBanner keeps the banner hidden on this screen shape; its OnDisable brings
+    // the banner back, so nothing is shown from here.
+    if (HidesBannerAt(HideAndShowBanner::Aspect(engine::Screen::width(), engine::Screen::height()))) {
+        for (const auto* hider : engine().FindObjectsOfType<HideAndShowBanner>())
+            if (hider->isActiveAndEnabled()) co_return;
+    }
     MonetizationServices::Ads::ShowBanner();
 }
 
